The comparison window's test for illegal layouts covers a single case: three boss lines on the weapon, for a job other than Zero. The lists also let a player put three boss lines on the secondary, or three ignore-defense lines on any item, and Zero's weapon carries its secondary along. Cover each such group the lists allow, for both kinds of job. Every case should show the broken rule without numbers, raise no message box, and show results again once one line is changed. Keep the existing check of the weapon rule's wording.

At present illegalLayoutShowsTheRuleWithoutNumbers opens the window for JobKind::OtherJob and sets IDC_CURRENT_WEAPON_LINE_1, IDC_CURRENT_WEAPON_LINE_2 and IDC_CURRENT_WEAPON_LINE_3 to entry 0, which is the boss line. It then compares IDC_CURRENT_GAIN with one literal sentence about the weapon. Finally it picks entry 1 in the second weapon list and expects a rank again. Only one of the illegal layouts that a player can build is therefore ever tried.

The rules are wider than that. LayoutRule has AllBossDamage for the weapon or the secondary, and AllIgnoreDefense for any item. For OtherJob this makes five forbidden groups: boss on two items and ignore-defense on three. For Zero the secondary's lists take no input and copy the weapon, so three groups can be picked: both kinds on the weapon, and ignore-defense on the emblem. The other rules cannot be broken through the lists, because the emblem offers no boss entry and Zero's secondary always follows. A fault that affects only the emblem, or only the mirrored secondary, would pass this test today.

I turn the test into a data-driven one with eight rows, each giving the job, the item and the line kind. The alternative is a separate test for each rule, but all of them would repeat the same steps: pick three equal lines, look at the labels, wait for message boxes, then mend a line. With rows, a failure also names the group that went wrong, and the checks that follow the picks apply to all eight cases without being copied.

The list ids and entries can no longer be constants. LayoutIndex and GridListId give the list for an item and position, and EntryOfKind gives the entry. This matters most for the emblem: its lists have no boss line, so the same kind probably sits one entry earlier there than on the weapon. Alongside the picks I keep a PotentialLayout built with WithEntryChosen, which carries the secondary along for Zero. Comparing it with CurrentLayout first separates a wrong pick from a wrong text.

The expected wording needs care. The only sentence I know literally is the weapon's boss rule for a job other than Zero, so that literal stays, limited to its own row. For the other rows I will not guess Korean sentences. Instead I use ExpectTextsFor, which should hold each result label against ComposeComparisonTexts. Since that takes its expectation from the shared logic, I also require IDC_CURRENT_GAIN not to be empty, so a rule that came out blank in both places would still fail.

Take the emblem row with ignore-defense. The present lines never touch 1107, 1108 or 1109; they only ever turn the weapon's group into 111. With the new rows LayoutIndex gives 6, 7 and 8, the picks go to lists 1107 to 1109, and the emblem's group becomes 333. For Zero with boss lines on the weapon, the picks go to 1101 to 1103 and the expected layout begins 111/111. Both items then break the rule, and BrokenRuleText is documented to name the first one.

Mending has to follow the item too. Entry 1 of IDC_CURRENT_WEAPON_LINE_2 would leave an emblem of 333 illegal, and the rank would never return. I therefore pick an attack line in the middle list of the row's own item. The emblem's group becomes 323 and a weapon group of 111 becomes 121, and both are legal. The other items still hold lines of the best layout, which is legal itself, except Zero's secondary, which copies the mended weapon, so nothing else can keep the rule on display. After that pick I compare all the result labels again, in addition to the existing check on IDC_REROLL_RANK_1.

A list that already stands at the wanted entry is still skipped, as the present loop does, but WithEntryChosen runs regardless because choosing the same entry leaves the layout unchanged. The new data function also needs its own private slot, declared just before the test it feeds. The program itself does not change. What the rows pin down is that the window shows the broken rule for any of these groups, and recovers from it after a single pick.

@@ -122,6 +122,7 @@
 
     void picksRewriteTheResults_data();
     void picksRewriteTheResults();
+    void illegalLayoutShowsTheRuleWithoutNumbers_data();
     void illegalLayoutShowsTheRuleWithoutNumbers();
     void zeroSecondaryFollowsTheWeapon();
     void tabReachesEveryControl_data();
@@ -333,15 +334,47 @@
     QCOMPARE(List(IDC_CURRENT_EMBLEM_LINE_1).count(), 2);
 }
 
+void CompareDlgTest::illegalLayoutShowsTheRuleWithoutNumbers_data()
+{
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<ItemKind>("item");
+    QTest::addColumn<PotentialLineKind>("kind"); // picked in all three lists of the item
+    // Every forbidden group the lists let the player pick: the emblem offers no boss line, and
+    // Zero's secondary takes no input of its own.
+    const auto boss = PotentialLineKind::BossDamage;
+    const auto ignore = PotentialLineKind::IgnoreDefense;
+    QTest::newRow("boss on the weapon") << false << ItemKind::Weapon << boss;
+    QTest::newRow("boss on the secondary") << false << ItemKind::Secondary << boss;
+    QTest::newRow("ignore-defense on the weapon") << false << ItemKind::Weapon << ignore;
+    QTest::newRow("ignore-defense on the secondary") << false << ItemKind::Secondary << ignore;
+    QTest::newRow("ignore-defense on the emblem") << false << ItemKind::Emblem << ignore;
+    QTest::newRow("Zero, boss on the weapon") << true << ItemKind::Weapon << boss;
+    QTest::newRow("Zero, ignore-defense on the weapon") << true << ItemKind::Weapon << ignore;
+    QTest::newRow("Zero, ignore-defense on the emblem") << true << ItemKind::Emblem << ignore;
+}
+
 void CompareDlgTest::illegalLayoutShowsTheRuleWithoutNumbers()
 {
-    CCompareDlg& compare = Open(Inputs(JobKind::OtherJob));
+    QFETCH(bool, zero);
+    QFETCH(ItemKind, item);
+    QFETCH(PotentialLineKind, kind);
+    const JobKind job = zero ? JobKind::Zero : JobKind::OtherJob;
+    CCompareDlg& compare = Open(Inputs(job));
     MessageBoxWatcher watcher;
-    for (const int id : {IDC_CURRENT_WEAPON_LINE_1, IDC_CURRENT_WEAPON_LINE_2, IDC_CURRENT_WEAPON_LINE_3}) {
-        if (List(id).currentIndex() != 0)
-            Pick(List(id), 0); // 보공
-    }
-    QCOMPARE(Text(compare, IDC_CURRENT_GAIN), QStringLiteral("무기의 세 줄을 모두 보공으로 둘 수 없습니다"));
+    PotentialLayout picked = m_best;
+    const int entry = *EntryOfKind(item, kind);
+    for (int position = 0; position < kLinesPerItem; ++position) {
+        const int index = LayoutIndex(item, position);
+        if (List(GridListId(index)).currentIndex() != entry)
+            Pick(List(GridListId(index)), entry);
+        picked = WithEntryChosen(picked, job, index, entry);
+    }
+    QCOMPARE(FormatLayout(compare.CurrentLayout()), FormatLayout(picked));
+    ExpectTextsFor(compare, m_inputs, m_values, picked, m_best);
+    QVERIFY(!Text(compare, IDC_CURRENT_GAIN).isEmpty());
+    // One row pins the wording itself; the others take it from the shared logic.
+    if (!zero && item == ItemKind::Weapon && kind == PotentialLineKind::BossDamage)
+        QCOMPARE(Text(compare, IDC_CURRENT_GAIN), QStringLiteral("무기의 세 줄을 모두 보공으로 둘 수 없습니다"));
     const auto labels = compare.findChildren<QLabel*>();
     for (QLabel* label : labels) {
         // Besides the captions, which share IDC_STATIC, the rule is the one text left: a stale
@@ -357,7 +390,11 @@
     QVERIFY(compare.isVisible());
 
     // Changing one line makes the layout legal again, and a rank must show once more.
-    Pick(List(IDC_CURRENT_WEAPON_LINE_2), 1);
+    const int middle = LayoutIndex(item, 1);
+    const int attack = *EntryOfKind(item, PotentialLineKind::AttackPercent);
+    Pick(List(GridListId(middle)), attack);
+    picked = WithEntryChosen(picked, job, middle, attack);
+    ExpectTextsFor(compare, m_inputs, m_values, picked, m_best);
     QVERIFY(Text(compare, IDC_REROLL_RANK_1).endsWith(QStringLiteral("번째")));
 }
 
